A configuration file that an editor has saved as Unicode is misread today. With a UTF-8 byte order mark in front, the first line is not recognised as a description line or a key, and accented letters come out as two wrong characters. A UTF-16 file yields practically nothing, and no error says so. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same file in Latin-1. A character that Latin-1 lacks should show as an inverted question mark, never as "?". Files without a mark must read as they do now.

ParseScd works directly on the bytes it is given. It wraps them in a QByteArrayView, cuts them at CR and LF, and passes each piece to reader.Line. Nothing looks at the start of the file first, so a byte order mark is simply the beginning of the first line. Texts are then made with Latin1, which calls QString::fromLatin1 and therefore turns every byte into one character.

For a file with a UTF-8 mark, the damage starts at the first line. The rule for Line is that a line starting with "*" is a comment, and that outside a section only a line with "=" after its first character is a key. The first line now starts with the byte EF, so it cannot be a comment. If it is a key line, the three mark bytes become part of the key, which then matches no name.

Take a file with the mark EF BB BF, then "* Gerät", CR LF, and "ConfigID=12". In UTF-8 the letter ä is the two bytes C3 A4. Today the first line starts with EF, contains no "=" and is ignored, so the description is lost. The same text on a later comment line would be recognised, but it would read "GerÃ¤t", because fromLatin1 makes one character from each of the two bytes.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 2A 00 20 00 41 00 0D 00 0A 00, which spell "* A" and a line end. The loop stops at 0D, finds 00 instead of 0A behind it, and so treats the CR as a complete line end. The next line is the single byte 00, and whatever follows the 0A starts with another 00. No line starts with "*", and key names have zero bytes between their letters.

ParseScd never fails, whatever the bytes, so the user gets an almost empty result instead of a message. That promise should stay, and the result type has no place for an error. The useful step is to read these files properly, since the mark states exactly which encoding follows.

The main choice is where to decode. I could let the reader work on QString, or give it the encoding and let it decode each piece of text. Both would touch every comparison and every place that builds a string. Converting the whole file to Latin-1 bytes before the split leaves the line rules, the markers and the key matching alone, and they then apply to Unicode files without further work.

The conversion also preserves a property that the rest of the program probably relies on: every text that comes out of the parser is Latin-1. The code for description lines passes line.toLatin1() to ParseScd, which suggests that files are stored in that encoding. If the parser returned characters outside Latin-1, they would probably change the next time the file is saved.

Some characters have no Latin-1 byte, so they need a substitute. QString::toLatin1 is the obvious call, but it normally writes "?" for them. In this format a value of "?" is the marker for a parameter without a value, so a key whose value is a single euro sign would turn into that marker. I use the byte BF instead, the inverted question mark, which is visible in a description and cannot be confused with the marker.

That is why ToLatin1 has its own loop. Units below 256 become the byte with the same number, and all others become kNotInLatin1. A character beyond the basic plane takes two UTF-16 units, so the loop skips the low surrogate after a high one and writes one substitute for the pair. Invalid UTF-8 bytes after a UTF-8 mark become replacement characters in fromUtf8 and end up as the same substitute.

For UTF-16 I build the units by hand in FromUtf16. The loop takes two bytes at a time in the order that the mark gives, and its condition i + 1 < bytes.size() drops a single leftover byte at the end. A truncated file therefore loses at most the character that was cut in half, and there is no read past the end.

Only the mark decides. I do not want to guess from the content, because a Latin-1 description can happen to be valid UTF-8 and would then change its meaning. Without a mark, Latin1Bytes returns the QByteArray it was given. The bytes are the same as before, and because QByteArray is implicitly shared, the usual load copies no file data. The only extra work is three short prefix comparisons.

A Latin-1 file could in theory start with the two characters that the bytes FF FE stand for. Under the present rules its first line could be neither a comment nor, probably, a known key, so I see no realistic configuration file that starts this way. The converted array has to live as long as the view over it, which is why ParseScd holds it in a local variable of its own.

With the new code, the first example becomes "* Ger", the byte E4, "t", CR LF and "ConfigID=12" before the split. The first line starts with "*" and gives the description "Gerät", and the key line is read as before. The second example becomes the five bytes of "* A" and CR LF, which is one line and gives the description "A". Section data passes through the same conversion, so hex text from a UTF-16 file arrives as plain single-byte digits.

Tests should parse one text in Latin-1, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal header lines, values, ConfigID text and section text. Further cases should cover a key on the first line, a value of one euro sign that must not become "?", a surrogate pair that gives one substitute, a UTF-16 file with an odd last byte, and a file holding only a mark. One more should show that UTF-8 bytes without a mark still read as two Latin-1 characters. It remains to be checked whether a caller inspects the raw bytes itself before it calls ParseScd.

@@ -1,5 +1,7 @@
 /*
  * Reads a configuration file line by line into an ScdParseResult without judging the values.
+ * The file is Latin-1 unless it starts with a Unicode byte order mark; such a file is turned into
+ * Latin-1 first, so everything after that step sees one byte per character.
  * ParseScd splits the bytes into lines and passes each one to Reader, whose open section and
  * header state carry over from line to line. Comment lines switch sections or add description
  * lines, lines inside an open section are kept as section data, and other "key=value" lines fill
@@ -20,6 +22,9 @@
 constexpr int kHeaderLineLimit = 6;
 // Longer keys match no catalogue name; they are never turned into text.
 constexpr qsizetype kLongestKey = 64;
+// The Latin-1 inverted question mark, written for a character that Latin-1 does not have. A plain
+// '?' would not do, because a value of "?" is the marker for a parameter without a value.
+constexpr char kNotInLatin1 = '\xBF';
 
 QByteArrayView TrimSpaces(QByteArrayView text) {
     qsizetype begin = 0;
@@ -30,6 +35,33 @@
 }
 
 QString Latin1(QByteArrayView text) { return QString::fromLatin1(text); }
+
+// Takes two bytes for each UTF-16 unit. A single byte left over at the end is dropped.
+QString FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes[i]);
+        const uint second = static_cast<uchar>(bytes[i + 1]);
+        const uint unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// One byte for each character. QString::toLatin1 is not used, because it writes '?' for a
+// character outside Latin-1.
+QByteArray ToLatin1(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes.append(unit < 256 ? static_cast<char>(unit) : kNotInLatin1);
+        // A surrogate pair is one character and gets one substitute.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return bytes;
+}
 
 struct Marker {
     const char* word;
@@ -72,6 +104,39 @@
     return comment.startsWith('[') || comment.startsWith(QByteArrayView("---"));
 }
 
+enum class Unicode { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    Unicode encoding;
+};
+
+// Editors put one of these in front of the first line when they save a file as Unicode.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Unicode::Utf8},
+    {"\xFF\xFE", Unicode::Utf16LittleEndian},
+    {"\xFE\xFF", Unicode::Utf16BigEndian},
+};
+
+// The file as Latin-1 bytes, without its byte order mark. Only the mark decides: bytes without one
+// come back unchanged, even if they would also be valid UTF-8.
+QByteArray Latin1Bytes(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const QByteArrayView prefix(mark.bytes);
+        if (!bytes.startsWith(prefix)) continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(prefix.size());
+        switch (mark.encoding) {
+            case Unicode::Utf8:
+                return ToLatin1(QString::fromUtf8(rest));
+            case Unicode::Utf16LittleEndian:
+                return ToLatin1(FromUtf16(rest, false));
+            case Unicode::Utf16BigEndian:
+                return ToLatin1(FromUtf16(rest, true));
+        }
+    }
+    return bytes;
+}
+
 // Catalogue number 2..62 whose name is `key`, or 0.
 int CatalogueSlot(QByteArrayView key) {
     if (key.size() > kLongestKey) return 0;
@@ -87,6 +152,8 @@
   public:
     ScdParseResult result;
 
+    // `line` is Latin-1 without a byte order mark, so the first line of a Unicode file follows the
+    // same rules as any other line.
     // A line starting with "*" is always a comment, even inside an open section. Any other line in
     // an open section is data, even if it holds "=". Outside a section, only a line with "=" after
     // its first character is a key, and all other lines are ignored.
@@ -191,7 +258,10 @@
 
 ScdParseResult ParseScd(const QByteArray& bytes) {
     Reader reader;
-    const QByteArrayView all(bytes);
+    // Decoding comes before the split, because a UTF-16 line end has zero bytes between and around
+    // its CR and LF. `all` is a view into `latin1`, which has to outlive the loop.
+    const QByteArray latin1 = Latin1Bytes(bytes);
+    const QByteArrayView all(latin1);
     qsizetype at = 0;
     while (at < all.size()) {
         qsizetype end = at;
